The window test for reconnection only covers the mildest outage: the link drops once, the bridge keeps listening, and the console comes back by itself. A running vote should also stay protected when the link is lost a second time, when the bridge is away long enough for an attempt to fail, and when the operator asks for the reconnection. If any of these lost the vote, "투표 설정" could replace it while the bridge still counts ballots. Please cover these outages, with the refusal checked after each reconnection and the single drop still tested.

The present test calls sim.dropConnections() once, waits until back.size() is 1 and readiness.ready() holds, then presses configureVoteButton and expects a second kVoteRunning in fx.dialogs.errors. That pins down one path only. The simulator goes on listening after dropConnections(), so the first automatic attempt normally succeeds, and the vote has to be carried over exactly once.

The gap that matters most is the second loss. After the first reconnection the running state is no longer the one left by the operator's press on the start button; it is the state that the first rebuild of the view carried over. A console that could carry the vote through one rebuild but not through the next would satisfy every check in the present lines. The two outages therefore have to happen in the same session, because two separate runs with one outage each would prove nothing more than today.

The second gap is a bridge that is really gone. sim.stop() stops listening and cuts every console off, while the conferences stay as they are, and sim.start() brings the bridge back on the same ports. Between the two calls an attempt must start and fail, so I wait for attemptStarted before I start the bridge again. Nothing is listening at that moment, so reconnected cannot have been emitted, and I check that the back spy is still empty. Without this check the case could turn into a plain drop unnoticed.

The third gap is the operator's own retry. Reconnection offers retryNow() for "재접속", which tries again without waiting for the pause to run out. I wait until waiting() is true, so that the loss has been noticed and a countdown is running, and then call retryNow(). I call the method rather than press the window's button, because the subject here is the vote after the reconnection, not when the button is shown. The case does not measure how much of the pause was saved.

I make the existing test data-driven instead of writing three more test functions. The simulator, the fixture, the window and the start of the vote are needed in the same form by every case, and copying them would bury the one thing that differs. A row holds a list of Outage values, so a repeated loss is simply a longer list. It also allows a mixed row, in which a plain drop follows a bridge that was away. The headers already use QByteArrayView, so this is Qt 6, and a QList of a local enum can serve as a test column without being declared as a metatype.

Inside the loop both spies are cleared before each outage, so back.size() == 1 keeps its meaning of "this outage is over" however many came before. The expected errors grow by one kVoteRunning per outage, and the whole list is compared each time. That comparison also catches any other error box that a failed attempt might raise, since a reconnection is supposed to fail quietly. rejectNextDialog() stays in front of every press, so a setup dialog opened by mistake fails the comparison instead of hanging the run.

The longer rows bring a timing concern. By default the simulated room casts its votes over 4 seconds, and the pauses between attempts are 1 and then 2 seconds, so an outage with a failed attempt followed by another drop takes about that long. I do not want the result to depend on what happens once everyone has voted, which is a different question. Setting voteSeconds to 60 keeps ballots outstanding in an ordinary run of any row and still lets the room vote.

For the row with a single LinkDropped, the sequence is the present one: errors holds one kVoteRunning before the outage and must hold two after it. For the row with two drops, the present lines have no counterpart, as they stop at two entries. The new loop expects three. If the second rebuild lost the vote, the third press would open the setup dialog, rejectNextDialog() would close it, errors would stay at two entries and the comparison would fail.

The program itself needs no change for this, and no present check is weakened: the 20000 ms limit, the wait for readiness and the exact comparison of the error list all remain. The cost is run time, since the rows wait through real pauses of a few seconds in total. I accept that here, because shortening the pauses would need a setting that Reconnection does not offer. The comment at the top of the file should name the wider range of outages, so that it matches what the rows cover.

@@ -1,6 +1,7 @@
 // The window across a reconnection: a vote the operator started keeps running in
 // the console while the bridge still runs it, so "투표 설정" stays refused and the
-// running vote is never replaced.
+// running vote is never replaced: after one outage or several, whether the link only
+// drops or the bridge is away for a while, and when the operator asks to reconnect.
 #include "BridgeSimulator.h"
 #include "app/ConsoleWindow.h"
 #include "monitor/ui/ConferenceWindow.h"
@@ -19,6 +20,13 @@
 namespace {
 const QString kVoteRunning = QStringLiteral("투표가 현재 진행중입니다. 재 설정할수 없습니다.");
 
+// One way of losing the bridge and getting it back.
+enum class Outage {
+    LinkDropped,     // cut off once; the bridge goes on listening
+    BridgeAway,      // nobody listens until an attempt has failed
+    OperatorRetries, // cut off, and "재접속" before the pause is over
+};
+
 // Closes whatever modal dialog opens next, so a wrongly opened setup dialog fails
 // the test instead of hanging it.
 void rejectNextDialog()
@@ -33,12 +41,24 @@
 {
     Q_OBJECT
 private slots:
+    void runningVoteSurvivesTheReconnection_data();
     void runningVoteSurvivesTheReconnection();
 };
 
+void TstWindowReconnect::runningVoteSurvivesTheReconnection_data()
+{
+    QTest::addColumn<QList<Outage>>("outages");
+    QTest::newRow("link dropped") << QList<Outage>{Outage::LinkDropped};
+    QTest::newRow("link dropped twice") << QList<Outage>{Outage::LinkDropped, Outage::LinkDropped};
+    QTest::newRow("operator retries") << QList<Outage>{Outage::OperatorRetries};
+    QTest::newRow("bridge away, then dropped") << QList<Outage>{Outage::BridgeAway, Outage::LinkDropped};
+}
+
 void TstWindowReconnect::runningVoteSurvivesTheReconnection()
 {
+    QFETCH(QList<Outage>, outages);
     sim::SimOptions o;
+    o.voteSeconds = 60; // the room is still voting when the last outage is over
     o.port = 0;
     o.httpPort = -1;
     o.quiet = true;
@@ -66,13 +86,32 @@
     QTest::mouseClick(votes->configureVoteButton, Qt::LeftButton);
     QCOMPARE(fx.dialogs.errors, QStringList{kVoteRunning});
 
-    QSignalSpy back(&fx.session.reconnection, &Reconnection::reconnected);
-    sim.dropConnections();
-    QTRY_VERIFY_WITH_TIMEOUT(back.size() == 1, 20000);
-    QTRY_VERIFY(fx.session.readiness.ready());
-    rejectNextDialog();
-    QTest::mouseClick(votes->configureVoteButton, Qt::LeftButton);
-    QCOMPARE(fx.dialogs.errors, (QStringList{kVoteRunning, kVoteRunning}));
+    Reconnection &reconnection = fx.session.reconnection;
+    QSignalSpy back(&reconnection, &Reconnection::reconnected);
+    QSignalSpy attempts(&reconnection, &Reconnection::attemptStarted);
+    QStringList refusals{kVoteRunning};
+    for (const Outage outage : outages) {
+        back.clear();
+        attempts.clear();
+        if (outage == Outage::BridgeAway) {
+            sim.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!attempts.isEmpty(), 20000);
+            QVERIFY(back.isEmpty());
+            QVERIFY(sim.start());
+        } else {
+            sim.dropConnections();
+        }
+        if (outage == Outage::OperatorRetries) {
+            QTRY_VERIFY(reconnection.waiting());
+            reconnection.retryNow();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(back.size() == 1, 20000);
+        QTRY_VERIFY(fx.session.readiness.ready());
+        rejectNextDialog();
+        QTest::mouseClick(votes->configureVoteButton, Qt::LeftButton);
+        refusals << kVoteRunning;
+        QCOMPARE(fx.dialogs.errors, refusals);
+    }
 }
 
 QTEST_MAIN(TstWindowReconnect)
